The atlas batching tests check item sprites only in the pictures' own colours. A renderer's replacement colour is documented as never splitting a batch, yet no frame here uses one. We want a frame of items with differing replacement colours and strengths that confirms they still draw in one call and that each item shows its own blend, because flashing an item should not cost extra draw calls.

The sampling loop takes items 0, 37, 151 and 299, converts each world position to a pixel and expects the picture's own colour within 3 per channel. For item 37 the expected red is 60 + (37 * 53) % 196, which is 61. That shows the atlas hands out the right picture, but it says nothing about a renderer that changes the colour. SpriteRenderer promises that its replacement colour and value ride in the vertices and so do not split a batch. If that broke, either the draw count would rise or one item's blend would appear on another, and these expectations would notice neither.

I want a separate test rather than replacement colours on the existing items. Mixing them in would blur what the plain case proves, and a failure would no longer say whether the atlas or the replacement is at fault. Twelve items are enough. The colour alternates between black and white with i % 2, and the value cycles through 0, 0.5 and 1 with i % 3, so all six combinations occur twice. Checking both the draw count and the pixels matters, because a single call that ignored the per-renderer values would still satisfy the count.

The new test needs the same conversion from world point to picture pixel as the loop, including the flip about row 269. I move it into a fixture helper, PixelAt, and let the existing loop call it, so the flip is written once. The results there do not change: with the camera's default half height of 5 on a 270-pixel screen, item 37 at (4.5, -3.6) still maps to column 361, row 232. The expected base colours come from Blob itself through a 1 x 1 image, since the sprites are made by the same function and its colour depends only on the index. This avoids another copy of the colour formula.

Item 4 is a good worked example. Its own colour is 76, 252, 184, and that is what it would show with no replacement. With black at a value of 0.5, the documented lerp gives 38, 126, 92. Item 2 gets black at 1 and must come out as 0, 0, 0, while item 3 has white set but a value of 0, so it must keep its own colour. The tolerance of 3 leaves room for rounding, including the case where the value is stored as a byte in the vertex.

The items sit 1.2 apart from -6.6 to 6.6, which is inside the camera's half width of about 8.9. Their pictures are 32 x 32, so neighbours should stay well clear of the sampled centres. The centre of a blob is opaque, so the background does not enter the expected values. Only the tests change, and the existing colour expectations keep their values and tolerance.

@@ -88,6 +88,15 @@
         return picture;
     }
 
+    // The RGBA bytes of picture, as Screen returns it, where camera shows a world point.
+    static const std::uint8_t* PixelAt(const Gfx::ImageRGBA& picture, const Camera& camera, Vec3 world) {
+        const Vec3 s = camera.WorldToScreenPoint(world);
+        // The screen point's y counts up from the bottom while picture rows count down from the
+        // top, so it is flipped about the last row, 269.
+        const int x = static_cast<int>(s.x), row = 269 - static_cast<int>(s.y);
+        return &picture.pixels[(static_cast<std::size_t>(row) * 480 + static_cast<std::size_t>(x)) * 4];
+    }
+
     static inline Gfx::GraphicsDevice* device_ = nullptr;
     std::string root_;
     std::unique_ptr<World> world_;
@@ -127,15 +136,47 @@
     Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/atlas_items.png");
     // Every item shows in its own colour: sample the centres of a few.
     for (int i : {0, 37, 151, 299}) {
-        const Vec3 s = camera->WorldToScreenPoint(
-            {static_cast<float>(i % 20) * 0.6f - 5.7f, static_cast<float>(i / 20) * 0.6f - 4.2f, 0});
-        // The screen point's y counts up from the bottom while picture rows count down from the
-        // top, so it is flipped about the last row, 269.
-        const int x = static_cast<int>(s.x), row = 269 - static_cast<int>(s.y);
-        const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(row) * 480 + static_cast<std::size_t>(x)) * 4];
+        const std::uint8_t* p = PixelAt(
+            picture, *camera, {static_cast<float>(i % 20) * 0.6f - 5.7f, static_cast<float>(i / 20) * 0.6f - 4.2f, 0});
         EXPECT_NEAR(p[0], 60 + (i * 53) % 196, 3) << "item " << i;
         EXPECT_NEAR(p[1], 60 + (i * 97) % 196, 3) << "item " << i;
         EXPECT_NEAR(p[2], 60 + (i * 31) % 196, 3) << "item " << i;
+    }
+}
+
+TEST_F(AtlasBatchingTest, ItemsWithTheirOwnReplacementColoursDrawInOneCall) {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform().SetPosition({0, 0, -10});
+    Camera* camera = cameraObject->AddComponent<Camera>();
+
+    constexpr int kItems = 12;
+    const auto position = [](int i) { return Vec3(static_cast<float>(i) * 1.2f - 6.6f, 0, 0); };
+    // Even items turn towards black and odd ones towards white, by none, half or all in turn.
+    const auto shade = [](int i) { return static_cast<float>(i % 2); };
+    const auto amount = [](int i) { return static_cast<float>(i % 3) * 0.5f; };
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "items/replaced" + std::to_string(i) + ".png";
+        ASSERT_TRUE(Gfx::SavePng(Blob(32, 32, i), root_ + "/" + name));
+        std::shared_ptr<Sprite> sprite = Sprite::Load(name);
+        ASSERT_TRUE(sprite) << name;
+        GameObject* item = GameObject::Create(name);
+        item->transform().SetPosition(position(i));
+        auto* renderer = item->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetReplacementColor(Color(shade(i), shade(i), shade(i)));
+        renderer->SetReplacementValue(amount(i));
+    }
+
+    world_->Step(1.0f / 60);
+    EXPECT_EQ(RenderSystem::Current().QuadsLastFrame(), kItems);
+    EXPECT_EQ(RenderSystem::Current().DrawCallsLastFrame(), 1) << "replacement colours ride in the vertices";
+    const Gfx::ImageRGBA picture = Screen();
+    for (int i = 0; i < kItems; ++i) {
+        const Gfx::ImageRGBA own = Blob(1, 1, i);  // one pixel in the item's own colour
+        const std::uint8_t* p = PixelAt(picture, *camera, position(i));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], Lerp(own.pixels[c], shade(i) * 255, amount(i)), 3) << "item " << i << " channel " << c;
     }
 }
 
